In the café, opening the coming-soon panel puts away the customer, upgrade and kitchen canvases but leaves an open shop where it is, so the shop can cover or compete with the panel. The shop should be put away there too, as it already is when the café's options open.

`ComingSoon1` shows `comingsoon` and then hides `customercanvas`, `upgradecanvas` and `kitchencanvas`, but it never touches `frontshop` or `shopitemcanvas`. `Option1` hides the same three canvases and also deals with both shop objects. The two entry points therefore disagree about what has to leave the screen before a panel opens. An open shop probably sits on the same display layer as the panel, and its drawing order may then put it in front.

The shop front needs more than `hidePanel`, which changes only the layer; its order must also go back to 0. Adding a `hidePanel("frontshop")` call to `ComingSoon1` would therefore be an incomplete fix, and copying the block from `Option1` would leave two versions to keep in step. I prefer to move the shop handling into one file-local function, `hideShop`, and call it from both places. It takes the scene as a parameter, so the class declaration stays as it is.

Suppose `frontshop` is on layer "Convo" with order 5 and `shopitemcanvas` is on "Convo" when `ComingSoon1` runs. Under the present lines both objects stay on "Convo", and the order stays 5. Under the new lines both move to "Default", and the order of `frontshop` becomes 0. For `Option1` the same starting values give "Default" and 0 both before and after, because it runs the same operations at the same point in the function.

A scene without these objects is safe: the `frontshop` lookup is checked for null, and `setPanelLayer` ignores a name it does not find. Once the coming-soon panel closes, the player probably has to open the shop again, which matches how the three canvases are already treated. A test should place both shop objects on "Convo" with a non-zero order on `frontshop`, call `ComingSoon1`, and check both layers, the order, and that `comingsoon` itself is on "Convo". The same check on `Option1` would guard the shared function.

@@ -103,6 +103,16 @@
     SaveSetting();
 }
 
+// Puts the café's shop away. Changing the layer is enough for the item canvas, but the shop front
+// needs its order set back to 0 too.
+static void hideShop(engine::Scene& s) {
+    if (auto* shop = s.findAny("frontshop")) {
+        shop->setLayer(std::string(menu::kPanelHidden));
+        shop->setOrder(0);
+    }
+    menu::setPanelLayer(s, "shopitemcanvas", menu::kPanelHidden);
+}
+
 void HalamanManager::Option1() {
     showPanel("Options");
     hidePanel("customercanvas");
@@ -116,12 +126,7 @@
     kitchen_canvas = s.findAny("kitchencanvas");
     canvas_evan = s.findAny("canvas_evan");
     canvas_momo = s.findAny("canvas_momo");
-    // hidePanel changes only the layer, and the shop front needs its order set back to 0 too.
-    if (auto* shop = s.findAny("frontshop")) {
-        shop->setLayer(std::string(menu::kPanelHidden));
-        shop->setOrder(0);
-    }
-    hidePanel("shopitemcanvas");
+    hideShop(s);
 }
 
 // SaveSetting must precede translator(), whose labels read the language back from the record. In
@@ -157,6 +162,7 @@
 
 void HalamanManager::ComingSoon1() {
     showPanel("comingsoon");
+    hideShop(scene());
     hidePanel("customercanvas");
     hidePanel("upgradecanvas");
     hidePanel("kitchencanvas");
